The demo scene is meant to show a single particle burst, but the burst fires again every two seconds for as long as the scene runs. It should fire once after the scene is built, then stay finished, so that the scene settles into a steady picture.

The builder sets `rateOverTime` to 0, adds one burst of 40 particles at time 0 and gives the system a `duration` of 2. The comment above these settings says that those 40 particles are the only ones, and the description at the top speaks of a single burst. However, the builder never sets `loop`, and `ParticleSystem` declares it as true by default. A burst's time is counted in seconds into the cycle, so each new cycle reaches time 0 again and emits another 40 particles.

Take the scene 2.5 seconds after it starts. Under the present settings the first 40 particles die at about 1.6 seconds, a second cycle starts at about 2, and 40 new particles are in the air. By 5 seconds the bursts at 0, 2 and 4 have emitted 120 particles. With looping off, the particles alive at 2.5 seconds are none, and the total emitted stays at 40. During the first cycle both versions should look the same, because the burst, lifetime, speed and size keep their values.

The fix is to set `particles.loop` to false next to the other emission settings. A much longer `duration` would only postpone the repeat, and it would make the remark about lifetime and duration meaningless. Changing the default in `ParticleSystem` would alter other effects that probably rely on looping. The comment has to give the real reason why no more particles follow, since a zero rate alone does not ensure it. The description at the top should also say plainly that the burst does not loop.

The lifetime of 1.6 still fits inside the duration of 2, so no particle should be cut off, whatever the system does when its cycle ends. Loading the scene again runs the builder again and creates a new system, so the burst fires once per build. A test should simulate past 2 seconds and check that `EmittedCount()` is still 40 and `ParticleCount()` is 0. The window test registers this scene, and I still have to check that it does not wait for a later burst, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene entirely in code: fog and ambient light, a camera, one light, a ground plane, a
- * diagonal row of coloured blocks and a single particle burst. Registration hands the scene
- * manager a name and the builder function, and the objects come into being only when that builder
- * is run with a scene. The block colours and their count come from the header, which tests share.
+ * diagonal row of coloured blocks and a particle burst that does not loop, so it fires once for
+ * each time the scene is built. Registration hands the scene manager a name and the builder
+ * function, and the objects come into being only when that builder is run with a scene. The block
+ * colours and their count come from the header, which tests share.
  */
 #include "examples/demo/DemoScene.h"
 
@@ -66,10 +67,14 @@
     auto& burst = scene.CreateObject("Burst");
     burst.SetPosition({0, 2.5f, 2});
     auto& particles = burst.AddComponent<ParticleSystem>();
-    // With no steady rate, the 40 particles of the burst at time 0 are the only ones. Their
-    // lifetime of 1.6 is shorter than the duration of 2, so they are gone before it ends.
+    // A particle system loops by default, and every new cycle would fire the burst at time 0
+    // again. With looping off and no steady rate, the 40 particles of that burst are the only
+    // ones.
+    particles.loop = false;
     particles.rateOverTime = 0;
     particles.bursts = {{0.0f, 40}};
+    // The particles' lifetime of 1.6 is shorter than the duration of 2, so they are gone before
+    // the one cycle ends.
     particles.duration = 2;
     particles.startLifetime = 1.6f;
     particles.startSpeed = 3;
